When the system has no name for the processor, CPU_Info::GetName() returns an empty text, even on machines where the processor can state its own name through cpuid. A log from such a machine then does not say which processor it ran on.

Please let the name come from the processor's own brand text in that case. It should read as one clean line, without padding, doubled spaces or stray control characters. A name that the system does give must stay exactly as it is, and a processor that offers no brand text keeps the empty name.

QueryWorker asks the source for a pf::ProcessorDescription and copies its two fields into clockSpeed_ and name_ under section_. If d.name is empty, name_ is empty too, and nothing else in the worker tries to fill it. The opening comment describes a substitute for a missing speed, which is worked out from ticks and cycles. It describes none for a missing name.

Yet the class already talks to the processor directly. The constructor reads the vendor text from leaf 0, the feature word from leaf 1 and the extended feature word from leaf 0x80000001. The brand text sits just above that, in leaves 0x80000002 to 0x80000004. Each of these leaves carries sixteen characters in its four registers, so the whole text has at most 48. The data is therefore one short step away from what the file already asks.

The system's name should remain the first choice. Callers get it today, and replacing it with the brand text could change the wording on machines where everything works. So the brand text is read only when d.name is empty. On every other machine the worker makes no additional cpuid call and stores the same name as before.

The worker is the right place for the fallback, because only there is it known whether the system gave a name. Reading the brand text in the constructor would mean three more cpuid leaves on every start, plus a place to keep the text until the worker has its answer. That place would have to be a new member of the class, declared in the header. Doing it in QueryWorker needs no new member, since name_ already holds the result.

I could also put the fallback into GetName, but then the getter would have to decide on each call whether name_ is final, and perhaps write to it. With the worker storing the finished name, a getter that joins the worker and reads name_ under section_ needs no change. The fallback runs before the lock is taken, as DescribeProcessor does, so the lock still covers just the two assignments.

Thread safety needs a look, because CpuId is now also called from the worker. The constructor makes its own cpuid calls before worker_.Start, so the two never overlap. The worker also reads highestLevel_ without a lock. That is sound because the constructor sets it before the thread starts. I extend the comment above worker_.Start to say so, since that order now matters for one more reason.

The condition on highestLevel_ mirrors the constructor, which asks for extended leaves only when highestLevel_ is at least 1. Without cpuid the constructor skips the whole block and highestLevel_ keeps its initial 0, so the single test covers that case as well. On such a processor the name stays whatever the system said, including empty.

The processor must also have the brand leaves. Leaf 0x80000000 answers with the highest extended leaf, and the constructor already compares that answer with 0x80000000 before it asks for 0x80000001. The brand text needs the answer to be at least 0x80000004, so I put the question into HighestExtendedLeaf and let both places compare its result with the leaf they need. For the feature word, "at least 0x80000001" is the same condition on an unsigned integer as "above 0x80000000", so extendedFeatures_ comes out as before.

The register order deserves care. The vendor text is spread over EBX, EDX, ECX, while the brand text runs in the plain order EAX, EBX, ECX, EDX. AppendRegister can serve both, because the byte order within a register is the same. Both texts also end at the first NUL, so the find and resize that the constructor applies to vendor_ moves into CutAtNul, and the two readers share it. For the vendor this gives the same result as the present lines.

The raw brand text is not fit for a log line as it stands. Processors may pad it with spaces at the front to align it to the right, may pad it at the end, and may leave runs of spaces in the middle. A virtual machine can put any bytes there. TidyBrandText therefore treats each unit outside the printable ASCII range as a gap, along with the space itself. It writes one space for a gap between two words and nothing for a gap at either end.

Take a source whose DescribeProcessor gives an empty name and whose leaf 0x80000000 answers 0x80000004. Leaf 0x80000002 holds EAX 0x20202020, EBX 0x706D6153, ECX 0x2020656C and EDX 0x00555043, which spells four spaces, "Samp", "le" with two spaces, and "CPU" with a NUL. The present worker stores an empty name. The new one cuts the text at the NUL, drops the four leading spaces, reduces the two inner spaces to one and stores "Sample CPU".

If the same source answers 0x80000001 for the highest extended leaf, ReadBrandText returns an empty text without asking for the brand leaves, and the name stays empty as it is today. If the leaves exist but hold zeros, the first NUL stands at position 0 and the result is again empty. If the system says "Board Chip 7", that name is stored with all its spaces, because the tidying applies to the brand text alone.

The clock speed is a separate matter. Some brand texts end with a rated frequency, and it is tempting to parse it when d.clockMHz is 0. The class promises a measured speed in that case, and the tests check values from GetClockSpeed, so I leave that path alone. clockSpeed_ still receives exactly d.clockMHz.

Tests can use a scripted source, which is what CpuInfoSource exists for. They should pin the padded example above, a text that fills all 48 characters with no NUL, and a control character between two words. They should also pin that a name from the system wins even when brand leaves are present, that a highest extended leaf of 0x80000003 leaves the name empty, and that a source without cpuid does too. One more check on the vendor and the extended feature word would guard the lines that now go through the shared helpers.

@@ -2,6 +2,7 @@
  * Gathers a description of the processor in two halves. The constructor reads vendor and feature
  * words on the calling thread, then starts a worker that asks the source for the name and clock.
  * The getters for those two join the worker first and read its results under section_. When the
+ * system gives no name, the worker takes the brand text that the processor itself holds. When the
  * system gives no speed, it is worked out from the ticks and cycles noted at construction.
  */
 #include "base/xCPU.h"
@@ -16,6 +17,14 @@
 namespace x {
 
 namespace {
+
+// The extended leaves of cpuid. The base answers with the highest extended leaf there is, the next
+// one carries the extended feature word, and the brand leaves hold the processor's own name,
+// sixteen characters in each.
+constexpr uint32_t kExtendedBaseLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
 
 class SystemCpuInfoSource : public CpuInfoSource {
 public:
@@ -45,9 +54,64 @@
         text += char16_t((value >> (8 * i)) & 0xFF);
 }
 
+// Texts from registers are filled up with NULs when they are shorter than their registers; the
+// text ends at the first one. A text that fills its registers has none and stays whole.
+void CutAtNul(std::u16string& text)
+{
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+}
+
+// Makes one clean line of a raw brand text. Processors pad it with spaces at either end and
+// between the words, and a virtual machine may put any bytes there, so everything outside
+// printable ASCII counts as a gap like the space does. A gap between two words becomes one space,
+// a gap at either end disappears: "   Sample  CPU " gives "Sample CPU".
+std::u16string TidyBrandText(const std::u16string& raw)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t c : raw) {
+        if (c <= u' ' || c > u'~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 std::u16string YesNo(uint32_t word, uint32_t bit)
 {
     return (word & bit) ? u"yes" : u"no";
+}
+
+// A processor without extended leaves answers with something below the base, so callers compare
+// the result with the leaf they are about to ask for.
+uint32_t HighestExtendedLeaf(CpuInfoSource& source)
+{
+    return source.CpuId(kExtendedBaseLeaf).eax;
+}
+
+// The name the processor gives itself, empty when it has none. Only for a processor with cpuid.
+std::u16string ReadBrandText(CpuInfoSource& source)
+{
+    if (HighestExtendedLeaf(source) < kLastBrandLeaf)
+        return {};
+    std::u16string text;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        const pf::CpuIdRegisters part = source.CpuId(leaf);
+        // Unlike the vendor text, this one runs through the registers in their plain order.
+        AppendRegister(text, part.eax);
+        AppendRegister(text, part.ebx);
+        AppendRegister(text, part.ecx);
+        AppendRegister(text, part.edx);
+    }
+    CutAtNul(text);
+    return TidyBrandText(text);
 }
 
 } // namespace
@@ -69,22 +133,20 @@
         AppendRegister(vendor_, level0.ebx);
         AppendRegister(vendor_, level0.edx);
         AppendRegister(vendor_, level0.ecx);
-        const size_t end = vendor_.find(u'\0');
-        if (end != std::u16string::npos)
-            vendor_.resize(end);
+        CutAtNul(vendor_);
         if (highestLevel_ >= 1) {
             features_ = source_->CpuId(1).edx;
-            // Leaf 0x80000000 answers with the highest extended leaf, so 0x80000001 is asked only
-            // when that answer lies above the base.
-            if (source_->CpuId(0x80000000u).eax > 0x80000000u)
-                extendedFeatures_ = source_->CpuId(0x80000001u).edx;
+            // The extended feature word is asked for only when the processor has that leaf.
+            if (HighestExtendedLeaf(*source_) >= kExtendedFeatureLeaf)
+                extendedFeatures_ = source_->CpuId(kExtendedFeatureLeaf).edx;
         }
     }
     // Ticks and cycles are read back to back so that both later differences span the same time.
     startTicks_ = GetTicks();
     startCycles_ = source_->ReadTimeStamp();
     // Started from the body, not the initializer list: name_ and section_, which the worker uses,
-    // are declared after worker_ and exist only by now.
+    // are declared after worker_ and exist only by now. The worker also reads highestLevel_ without
+    // a lock and may ask for cpuid leaves itself, so the identification above has to be complete.
     worker_.Start(Thread::Normal, &CPU_Info::QueryWorker, this, false);
 }
 
@@ -106,9 +168,14 @@
     CPU_Info& info = *static_cast<CPU_Info*>(self);
     // Asked before taking the lock, which then covers just the two assignments.
     const pf::ProcessorDescription d = info.source_->DescribeProcessor();
+    std::u16string name = d.name;
+    // The system's name goes first and stays as it is; the processor is asked only when there is
+    // none. highestLevel_ is 0 without cpuid, so this also keeps such a processor from being asked.
+    if (name.empty() && info.highestLevel_ >= 1)
+        name = ReadBrandText(*info.source_);
     CriticalSectionLock lock(info.section_);
     info.clockSpeed_ = d.clockMHz;
-    info.name_ = d.name;
+    info.name_ = std::move(name);
 }
 
 void CPU_Info::WaitForWorker()
